When the local remote configuration file cannot be used, the error line only says it is not a JSON object, whether the file is empty, malformed or holds another kind of JSON value. It should also say which of these applies, so a developer knows what to fix.

ServerValues parses the text it reads from the file and gives up when parsed is empty or when the parsed value is not an object. Both conditions lead to the same Log::Error call, which names the path and then says "is not a JSON object; the fetch fails". An empty file, a missing bracket and a well-formed array therefore produce identical lines, although each needs a different correction. RemoteConfigLoader checks only the completed flag and the last fetch status, so the log line is probably the only place where a developer can learn the cause.

I put the explanation in a small function beside ServerValues that takes the text and the parsed value. Separate Log::Error calls for each case would repeat the prefix, the path and the ending. JsonText::Parse reports a failure only as nullopt and gives no position, so I cannot point at the bad character. Its contract does list what it refuses: anything but one complete JSON value, invalid UTF-8 and nesting deeper than kMaxDepth. The message states those possibilities together rather than guessing at one, and it takes the depth from the constant.

The empty text has to be tested first, because otherwise it would get the general parsing message. A file with only spaces is not empty in this sense and does get that message. The type name is read only after parsed is known to hold a value, so the optional is never dereferenced while empty. The condition, the single error line per rejected file and the nullopt result stay as they are, and the words "is not a JSON object" remain in the line.

For a file containing [1,2], the present line ends with "is not a JSON object; the fetch fails", while the new one ends with "is not a JSON object: it holds JSON of type array; the fetch fails". For a zero-length file, the present ending is the same as for the array, and the new one gives "the file is empty" as the reason. A test should capture the log for an empty file, a truncated object and an array, and check that each gives its own reason.

@@ -91,6 +91,19 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         into.insert_or_assign(it.key(), ValueText(it.value()));
     }
+}
+
+// Why the file's text is no JSON object, for the error line; called only when it is none.
+std::string NotAnObjectReason(const std::string& text, const std::optional<Json>& parsed) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    // Parse does not tell its reasons for refusing a text apart, so the line names them all.
+    if (!parsed) {
+        return "it is not one complete JSON value, is not valid UTF-8 or nests deeper than " +
+               NumberText::FormatInt(JsonText::kMaxDepth) + " levels";
+    }
+    return std::string("it holds JSON of type ") + parsed->type_name();
 }
 
 // What the server would answer now; nullopt when its answer cannot be read.
@@ -108,7 +121,8 @@
         if (const auto text = AtomicFile::Read(path)) {
             const auto parsed = JsonText::Parse(*text);
             if (!parsed || !parsed->is_object()) {
-                Log::Error("[RemoteConfig] " + path.string() + " is not a JSON object; the fetch fails");
+                Log::Error("[RemoteConfig] " + path.string() + " is not a JSON object: " +
+                           NotAnObjectReason(*text, parsed) + "; the fetch fails");
                 return std::nullopt;
             }
             AddValues(*parsed, values);
